The SystemSpell tests run the spell check only through `check`, which looks up guesses straight away. The two-step route, `checkLeavingGuesses` followed by `addGuesses`, is untested. It promises the same findings as `check` without paying for guesses on findings that are dropped, so a drift between the two would go unnoticed.

Please extend the tests to hold the two-step route to that promise: filters, messages, the limit of five choices, grammar findings, both checks switched off, lookups just for kept findings, and the language used when guesses are added later. The existing checks should stay as they are.

The tests reach `SystemSpell` through `check`, which finds the problems and looks up the guesses in a single call. The class also offers a split form: `checkLeavingGuesses` returns spelling findings with no replacement, no choices and a message without "did you mean", and `addGuesses` completes the findings that the caller has kept. The header promises that the completed findings come out exactly as `check` makes them. That promise is what I want to pin down.

The split form exists because of cost. The header says that a guess takes the dictionary tens of milliseconds per word, while the rest of the check takes a few for the whole text. Two kinds of mistake are therefore possible. The findings may differ from those of `check`, or they may be right while the lookups happen too early or for words nobody kept. The second kind leaves the findings intact, so only the engine's log of calls can reveal it.

For the first kind, the strongest check is a comparison with `check` itself. `WritingFinding` has a defaulted `operator==`, so comparing two vectors covers rule, kind, offsets, original, replacement, choices and message together. I prefer this to spelling out the expected fields a second time, because the existing assertions already pin `check`, and equality carries them over to the split form.

The table loop in the spelling test is the natural home for that comparison. Each case already scripts a result and its guesses and stores the outcome of `check` in `findings`. Right after `SCOPED_TRACE` I run `checkLeavingGuesses` on the same text, look at the intermediate state, call `addGuesses` and compare with `findings`. A separate table would repeat the same texts and could drift from this one.

The intermediate state needs its own assertions. If `checkLeavingGuesses` fetched the guesses itself, the final comparison would probably still succeed. So each finding must first have no replacement, no choices and the plain message, which is the quoted word followed by " is not in the dictionary." `needsGuesses` must equal `c.kept`: a kept word gives a dictionary spelling finding, and a dropped word gives an empty list, which needs nothing.

The position inside the loop matters too. For a dropped word, the branch that follows ends the pass through the loop with `continue`. Placing the split run before that branch means that it covers kept and dropped words alike, and the comparison with `findings` then requires an empty list whenever `check` gives one.

The test for the limit of choices deserves the same treatment, because the cut happens when the guesses arrive, and in the split form that is the second step. With the text "teh end", `check` gives the replacement "the" and the choices "the", "tech", "ten", "tea" and "tee". Under the new lines, `checkLeavingGuesses` followed by `addGuesses` must produce an equal finding, so a missing cut or a changed order in the second step fails.

Grammar findings behave differently. Their corrections come with the result and not from a guess lookup, and the header limits the incomplete state to spelling findings. In the grammar test I therefore expect the list from `checkLeavingGuesses` to equal `findings` immediately. `needsGuesses` must be false for it, and `addGuesses` must leave it unchanged. The second finding there, with the message "The grammar checker flagged this." and no choices, is a useful one: it looks incomplete, yet it must not be treated as a spelling finding.

When both checks are off, the present test expects an empty result and an empty log from `check`. I add the same call through `checkLeavingGuesses` before the log is examined, so the existing assertion on `calls` covers both. The scripted result matters here, because the engine returns it whatever the flags say. An empty list therefore shows that the adapter stopped by itself.

The remaining behaviour has no counterpart in `check`, so it needs tests of its own. The first uses "Hllo wrold" with results at 0 to 4 and 5 to 10. Through `check`, both words would be looked up. With the split form, the log after the first step is "ignore", "auto on" and "check 1 0", with no guess. I then erase the first finding, clear the log and add guesses. The log must hold "guesses wrold" alone, and the finding must have the replacement "world" and the choices "world" and "wold".

The second new test mixes both kinds in one list. In "Hllo was here", the spelling result covers "Hllo" and a bare grammar detail covers "was", from 5 to 8. `takesGuesses` must be true for the first finding and false for the second, while `needsGuesses` is true for the list as a whole. After `addGuesses`, the first finding has "Hello", the grammar finding equals the copy taken beforehand, and the log has no lookup for "was". This catches an implementation that decides for the whole list instead of for each finding.

The third new test concerns language. The overload of `addGuesses` that takes a language is for guesses added later, when another check may have changed the engine's setting. I check "Hllo there" in "de_DE", run another check with an empty language, and confirm that the engine is back on automatic. Adding guesses to the first list with "de_DE" must then turn automatic off and pass "de_DE" to the lookup. Adding guesses to the other list with an empty language must turn automatic on again and pass no language.

In that language test I compare the engine's state and the recorded guess languages, not the exact sequence of calls. Whether the adapter sets a language again that the engine already holds is its own affair, and the header does not settle it. What the caller depends on is the language that the lookup receives. I likewise avoid asking `takesGuesses` about a finding that has already been completed, since the header does not state that case clearly.

All of this stays within the tests. The recording engine already logs the calls and the guess languages, so it needs nothing new, and neither does the `Fixture`. The existing assertions remain as they are. The comment at the top should mention the two-step check, because a reader would otherwise wonder why several tests run the same text twice.

@@ -3,7 +3,9 @@
  * place of real dictionaries. A test places results and guesses in the engine, runs a check on a
  * text, then compares the findings or the engine's log of calls. The script does not look at the
  * text, so each offset has to be counted by hand to fit it. The log also shows order, which
- * matters where language and ignored words must be set before checking.
+ * matters where language and ignored words must be set before checking. The check in two steps,
+ * which looks up guesses only for the findings a caller keeps, is compared with the check in one
+ * go.
  */
 #include "app/assistant/RecordingSpellEngine.h"
 #include "app/assistant/SystemSpell.h"
@@ -50,6 +52,9 @@
   f.engine->results = {spellingAt(0, 4)};
   EXPECT_TRUE(
       f.spell->check(QStringLiteral("teh cat"), false, false, {}, {QStringLiteral("x")}).empty());
+  const auto bare = f.spell->checkLeavingGuesses(QStringLiteral("teh cat"), false, false, {},
+                                                 {QStringLiteral("x")});
+  EXPECT_TRUE(bare.empty());
   EXPECT_TRUE(f.engine->calls.isEmpty());
 }
 
@@ -92,6 +97,17 @@
     f.engine->guessTable[word] = c.guesses;
     const auto findings = f.spell->check(text, true, false, {}, {});
     SCOPED_TRACE(c.text);
+    // In two steps the same words are dropped, and the kept ones have no guesses until the second
+    // step, which makes them equal to those of the check in one go.
+    auto later = f.spell->checkLeavingGuesses(text, true, false, {}, {});
+    EXPECT_EQ(SystemSpell::needsGuesses(later), c.kept);
+    for (const WritingFinding& bare : later) {
+      EXPECT_FALSE(bare.replacement.has_value());
+      EXPECT_TRUE(bare.choices.empty());
+      EXPECT_EQ(bare.message, "\"" + word.toStdString() + "\" is not in the dictionary.");
+    }
+    f.spell->addGuesses(later);
+    EXPECT_EQ(later, findings);
     if (!c.kept) {
       EXPECT_TRUE(findings.empty());
       // A dropped word must not reach the guess lookup either, even though guesses are scripted
@@ -126,6 +142,11 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].replacement, "the");
   EXPECT_EQ(findings[0].choices, (std::vector<std::string>{"the", "tech", "ten", "tea", "tee"}));
+
+  // Guesses added in a second step are cut to the same five.
+  auto later = f.spell->checkLeavingGuesses(QStringLiteral("teh end"), true, false, {}, {});
+  f.spell->addGuesses(later);
+  EXPECT_EQ(later, findings);
 }
 
 TEST(SystemSpell, GrammarDetailsInOrderBadOnesSkipped) {
@@ -159,6 +180,14 @@
   EXPECT_FALSE(findings[1].replacement.has_value());
   EXPECT_TRUE(findings[1].choices.empty());
   EXPECT_EQ(findings[1].message, "The grammar checker flagged this.");
+
+  // Corrections come with the grammar result, so the first of two steps already gives all of it
+  // and the second changes nothing, even for the bare finding without choices.
+  auto later = f.spell->checkLeavingGuesses(text, false, true, {}, {});
+  EXPECT_EQ(later, findings);
+  EXPECT_FALSE(SystemSpell::needsGuesses(later));
+  f.spell->addGuesses(later);
+  EXPECT_EQ(later, findings);
 }
 
 TEST(SystemSpell, OffsetsAreUtf16AfterAnAstralCharacter) {
@@ -198,5 +227,67 @@
   EXPECT_TRUE(f.engine->ignored.isEmpty());
 }
 
+TEST(SystemSpell, GuessesAreLookedUpOnlyForKeptFindings) {
+  Fixture f;
+  f.engine->results = {spellingAt(0, 4), spellingAt(5, 5)};
+  f.engine->guessTable[QStringLiteral("Hllo")] = QStringList{"Hello"};
+  f.engine->guessTable[QStringLiteral("wrold")] = QStringList{"world", "wold"};
+  auto findings = f.spell->checkLeavingGuesses(QStringLiteral("Hllo wrold"), true, false, {}, {});
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(f.engine->calls, (QStringList{"ignore", "auto on", "check 1 0"}));
+
+  // The caller drops "Hllo", which must then cost no lookup.
+  findings.erase(findings.begin());
+  f.engine->calls.clear();
+  f.spell->addGuesses(findings);
+  EXPECT_EQ(f.engine->calls, QStringList{"guesses wrold"});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].replacement, "world");
+  EXPECT_EQ(findings[0].choices, (std::vector<std::string>{"world", "wold"}));
+}
+
+TEST(SystemSpell, GrammarAmongSpellingTakesNoGuesses) {
+  Fixture f;
+  SpellResult grammar{SpellResult::Type::grammar, 5, 3, {}};
+  grammar.details.push_back({GrammarDetail::Range{0, 3}, std::nullopt, std::nullopt});
+  f.engine->results = {spellingAt(0, 4), grammar};
+  f.engine->guessTable[QStringLiteral("Hllo")] = QStringList{"Hello"};
+  auto findings = f.spell->checkLeavingGuesses(QStringLiteral("Hllo was here"), true, true, {}, {});
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_TRUE(SystemSpell::needsGuesses(findings));
+  EXPECT_TRUE(SystemSpell::takesGuesses(findings[0]));
+  EXPECT_FALSE(SystemSpell::takesGuesses(findings[1]));
+
+  const WritingFinding before = findings[1];
+  f.spell->addGuesses(findings);
+  EXPECT_EQ(findings[0].replacement, "Hello");
+  EXPECT_EQ(findings[1], before);
+  EXPECT_FALSE(f.engine->calls.contains(QStringLiteral("guesses was")));
+}
+
+TEST(SystemSpell, LaterGuessesChooseTheLanguageAgain) {
+  Fixture f;
+  const QString text = QStringLiteral("Hllo there");
+  f.engine->results = {spellingAt(0, 4)};
+  f.engine->guessTable[QStringLiteral("Hllo")] = QStringList{"Hallo"};
+  auto german = f.spell->checkLeavingGuesses(text, true, false, QStringLiteral("de_DE"), {});
+  // Another check in between puts the engine back on automatic.
+  auto any = f.spell->checkLeavingGuesses(text, true, false, {}, {});
+  ASSERT_TRUE(f.engine->automatic);
+  ASSERT_EQ(german.size(), 1u);
+
+  f.spell->addGuesses(german, QStringLiteral("de_DE"));
+  EXPECT_FALSE(f.engine->automatic);
+  ASSERT_EQ(f.engine->guessLanguages.size(), 1u);
+  EXPECT_EQ(f.engine->guessLanguages[0], QStringLiteral("de_DE"));
+  EXPECT_EQ(german[0].replacement, "Hallo");
+
+  // An empty language means automatic here as well.
+  f.spell->addGuesses(any, {});
+  EXPECT_TRUE(f.engine->automatic);
+  ASSERT_EQ(f.engine->guessLanguages.size(), 2u);
+  EXPECT_EQ(f.engine->guessLanguages[1], std::nullopt);
+}
+
 }  // namespace
 }  // namespace qvn::app
